ExecMethod only works with object paths that write out a key name, such as Disk.Index=0. The two other ordinary forms, a singleton path like Settings=@ and a path that leaves out the name of the class's single key, like Volume="C:", come back as kNotFound even when the profile holds the instance. Both should reach that instance's recorded method, so that simulated machines answer such calls.

ExecMethod takes the class name as the text before the first '.' in objectPath. That is right for Disk.Index=0, but a path does not have to contain a '.' before its key value. For Settings=@ there is no '.', so substr returns the whole path and Instances is asked for a class called "Settings=@". By the contract of the Wmi port, a class the machine lacks simply has no instances and is not an error, so the loop has nothing to compare and the call ends in kNotFound. A '.' inside the value is no better: File="a.txt" yields the class name File="a.

Cutting at the first '.' or '=', whichever comes first, gives the right class for all of these paths. That is enough for a singleton whose recorded relPath is also Settings=@, because the existing comparison with EqualsNoCase then succeeds. It is not enough for the form without a key name. If the profile records Volume.DeviceID="C:" and the caller passes Volume="C:", the class is now Volume, but the two strings still differ. The comparison therefore also has to accept a recorded path whose key name is dropped.

I prefer to do this in the comparison and leave relPath alone, since relPath is also what callers receive from Instances. The looser comparison must apply only when the caller's path itself has '=' directly after the class. If I dropped key names on both sides, Volume.Label="C:" would match an instance recorded as Volume.DeviceID="C:", which names a different key and has to stay kNotFound. With the condition in place, Volume="C:" is compared with the recorded class followed by everything from its first '=', which is again Volume="C:", so the instance is found and its recorded method is looked up. An instance with two keys, recorded as Link.A="1",B="2", shortens to Link="1",B="2" and so is not matched by Link="1". That is correct, because one value does not identify it.

Paths that name their key keep their present result: the class is still cut at the '.', which comes before the '=', and only the full comparison can succeed. A path consisting of a class name alone also gains nothing, because it has no '=' after the class. What callers can notice is that the two other forms now give the recorded result, or kInvalidMethod when the instance has no such method, where they used to give kNotFound.

A test should pin down Settings=@ and Volume="C:" against recorded instances, including different letter case, and a value containing a '.', such as File="a.txt" against File.Name="a.txt". It should also check that a wrong key name with the right value, and a single value against a two-key instance, still return kNotFound.

@@ -54,6 +54,27 @@
     return bytes;
 }
 
+// The class a relative object path names: Disk for Disk.Index=0, for Disk="C:" and for Disk=@.
+// A '.' within a key value comes after the '=', so it does not count.
+std::string ClassOfPath(const std::string& path) {
+    return path.substr(0, path.find_first_of(".="));
+}
+
+// Whether `path` names the instance recorded as `relPath`, ignoring case. A path may leave out
+// the name of a single key: Disk="C:" names the instance Disk.DeviceID="C:".
+bool NamesInstance(const std::string& path, const std::string& relPath) {
+    if (EqualsNoCase(path, relPath))
+        return true;
+    // A path that does name its key must name the right one.
+    const size_t classEnd = ClassOfPath(path).size();
+    if (classEnd == path.size() || path[classEnd] != '=')
+        return false;
+    const size_t equals = relPath.find('=');
+    if (equals == std::string::npos)
+        return false;
+    return EqualsNoCase(path, ClassOfPath(relPath) + relPath.substr(equals));
+}
+
 }  // namespace
 
 std::string SimWmi::NormalizeNamespace(const std::string& ns) {
@@ -154,14 +175,13 @@
 
 long SimWmi::ExecMethod(const std::string& ns, const std::string& objectPath,
                         const std::string& method, const WmiParameters&, WmiParameters* out) {
-    // The class is the text before the first '.', so "Disk.Index=0" looks in class Disk.
-    std::string className = objectPath.substr(0, objectPath.find('.'));
+    const std::string className = ClassOfPath(objectPath);
     std::vector<WmiInstance> instances;
     if (long rc = Instances(ns, className, &instances); rc != wbem::kNoError)
         return rc;
     const nlohmann::json* cls = FindClass(ns, className);
     for (size_t i = 0; i < instances.size(); ++i) {
-        if (!EqualsNoCase(instances[i].relPath, objectPath))
+        if (!NamesInstance(objectPath, instances[i].relPath))
             continue;
         // Instances adds one entry per array element, in order, so instance i is element i of the
         // class, and cls is non-null whenever an instance exists.
